The tests for the GBK text helpers leave part of the interface unchecked. The lead byte test, ASCII folding, Contains, StartsWith and EndsWith have no direct checks, and neither do the default arguments of Find. Some double-byte situations are missing for the covered helpers too: a lone lead byte at the end of a text, a marker byte inside a character, and a zero as second byte. Please cover these, so that a slip in a range bound or in the character walk fails a test by name. The helpers themselves must not change.

The opening comment sets out what these tests cover: finding, replacing, trimming, taking the text between two markers and cutting at a terminator. The helpers offer more than that. They also have IsLeadByte, FoldAscii, Contains, StartsWith and EndsWith, and none of these is on the list. I want the tests to cover them directly, and the comment to say so.

IsLeadByte and FoldAscii matter most, because the rule that a double-byte character is a unit rests on knowing which bytes start one. IsLeadByte accepts 0x81 to 0xFE, and FoldAscii adds 32 to the letters A to Z. When a bound in either is off by one, a search test only notices if its text happens to contain the byte at the edge. Even then the failure speaks about a position, and not about the range that is wrong.

I therefore test both at their edges. For IsLeadByte these are 0x80 and 0x81 at the lower end and 0xFE and 0xFF at the upper end, with one plain letter for the everyday case. For FoldAscii they are the letters A and Z and their neighbours "@" and "[". I also take the byte C1, which is "A" with the high bit set. It has to come back unchanged whether char is signed or unsigned, and the comparison in FoldAscii gives that in both cases. A loop over all 256 bytes is the alternative, but its expectation would have to repeat the range expression, so it would prove little.

Next come the rows of the Find table. Around CaseExact and CaseIgnored, the case-ignoring row that finds something has its capitals in the text and a lower-case needle. I add the opposite direction, with "ABC" searched in "xabc", which gives 2. An implementation that folds only the text passes the present row and fails the new one.

Two more rows belong beside it. In the first, a double-byte character stands before "ABC", and the search for "abc" has to report 3, because the position counts bytes and not characters. In the second, the text is "@" and the needle is a backquote. These two bytes are 0x40 and 0x60, so they differ by 32 exactly as a letter pair does. A shortcut that sets the 0x20 bit on both sides would call them equal, whereas FoldAscii leaves both alone, and so the answer is -1.

The lone lead byte needs a row too. The header says that a lead byte at the very end of a text counts as one byte. The text 61 62 B1 therefore has three characters, and a search for B1 gives 3. This is the place where a character walk can easily step past the end or drop the last byte. I check it through Find because its position is clearly defined as counting from 1. CharLength takes an offset whose base the header does not spell out, so I do not want a test that guesses it.

Find also has default arguments: start 1 and exact case. The table always passes all four values, because TEST_P hands over c.start and c.ignoreCase, so it cannot notice a changed default. Two short calls settle this. Searching "abcabc" for "abc" gives 1, which pins the start, and searching "ABCabc" for "abc" gives 4, which pins exact case.

Contains is a thin inline wrapper that compares the result of Find with -1. It is small, but a mistake in that comparison or in passing the case flag on would turn its answer around. I check a needle at the end of the text, a missing one, an empty one, and the case flag in both settings. Then I check DA 5C against a backslash, once alone and once with a real backslash behind it. The first must be false and the second true. I prefer plain expectations to another parameterised table here, since each line is readable by itself and the full set of positions is already the business of Find.

For ReplaceAll, the last present expectation replaces a one-byte needle next to DA 5C. It does not show a double-byte needle or a double-byte replacement, so I add one of each, as well as an empty replacement, which simply removes the character. The last new line uses the text DA 5C 61 with the needle 5C 61. A byte-wise replacement would match at byte 2 and leave DA followed by "x", which breaks the character. The correct result is the unchanged text.

Between has the same trap, and it matters for brackets in particular. "[" is 5B and "]" is 5D, and both may be the second byte of a character. The present row GbkContent puts B1 ED between the brackets, and neither of those bytes looks like a bracket, so that row passes even with a byte-wise search. Two new rows close this, one for each marker.

The values show the difference. For the bytes 81 5B 78 5B 31 5D, the left marker is really at byte 4 and the result is "1", whereas a byte-wise search would start at byte 2 and return "x[1". For 5B 81 5D 31 5D, the right marker is at byte 5 and the result is 81 5D 31, whereas a byte-wise search would return only the broken 81. Under the present rows neither mistake would show for GbkContent. Three further rows cover double-byte markers, the quote word on both sides at once, and a start behind the only left marker, which gives an empty result.

CutAtTerminator treats both 0 and 26 as terminators, and the last present expectation shows only 1A as a second byte. I add the counterpart for zero: 81 00 61 00 62 has to become 81 00 61, because the first zero belongs to 81. The expected value needs the s suffix as well, since a plain literal would end at that zero. I also check that a lone 81 at the end survives, and that a 1A after a complete character still cuts.

StartsWith and EndsWith get a match, the whole text, a wrong part, an argument longer than the text, and a double-byte character. The longer argument is the case where a careless comparison reads outside the text. I keep to expectations that follow from the names. The header does not say how EndsWith treats a suffix that equals only the second byte of a character, so I would rather settle that with the helper's author than fix an answer in a test.

The opening comment needs two adjustments. Its list has to name the new subjects, and the sentence about the shared rule should speak of the helpers that walk a text, because IsLeadByte and FoldAscii see one byte without its neighbours. Everything else is additional: the present rows and expectations keep their values, and no new include is needed, since the cases use only std::string, the test framework and the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-string helpers for GBK text: finding, replacing, trimming, taking the text
- * between two markers and cutting at a terminator. They share one rule, that a double-byte
+ * Checks the byte-string helpers for GBK text: classifying and folding single bytes, finding,
+ * replacing, trimming, taking the text between two markers, cutting at a terminator and comparing
+ * the start or end of a text. The helpers that walk a text share one rule, that a double-byte
  * character is a unit, so its second byte never matches, folds or ends anything even when it looks
  * like ASCII. Positions are byte offsets counted from 1.
  */
@@ -18,6 +19,26 @@
 // trap for byte-wise searching in GBK.
 const std::string kTable = "\xB1\xED";
 const std::string kTrailBackslash = "\xDA\x5C";
+
+// Both ends of the lead byte range and the bytes just outside them.
+TEST(IsLeadByteTest, AcceptsOnly81ToFE) {
+  EXPECT_FALSE(text::IsLeadByte('a'));
+  EXPECT_FALSE(text::IsLeadByte(0x80));
+  EXPECT_TRUE(text::IsLeadByte(0x81));
+  EXPECT_TRUE(text::IsLeadByte(0xFE));
+  EXPECT_FALSE(text::IsLeadByte(0xFF));
+}
+
+// "@" and "[" stand next to "A" and "Z" and stay as they are, like C1, which is "A" with the high
+// bit set.
+TEST(FoldAsciiTest, LowersOnlyAsciiCapitals) {
+  EXPECT_EQ(text::FoldAscii('A'), 'a');
+  EXPECT_EQ(text::FoldAscii('Z'), 'z');
+  EXPECT_EQ(text::FoldAscii('z'), 'z');
+  EXPECT_EQ(text::FoldAscii('@'), '@');
+  EXPECT_EQ(text::FoldAscii('['), '[');
+  EXPECT_EQ(text::FoldAscii('\xC1'), '\xC1');
+}
 
 // Both start and expected count bytes from 1, and -1 means not found. A start of 0 or past the end
 // also gives -1 and is not clamped.
@@ -51,7 +72,13 @@
         FindCase{{"EmptyText"}, "", "a", 1, false, -1},
         FindCase{{"StartBeyondText"}, "abc", "c", 4, false, -1},
         FindCase{{"StartZero"}, "abc", "a", 0, false, -1},
+        // B1 at the very end has no second byte and counts as a character of one byte.
+        FindCase{{"LoneLeadByteAtEnd"}, "ab\xB1", "\xB1", 1, false, 3},
         FindCase{{"CaseExact"}, "ABC", "abc", 1, false, -1},
+        FindCase{{"CaseIgnoredInNeedle"}, "xabc", "ABC", 1, true, 2},
+        FindCase{{"CaseIgnoredAfterDoubleByte"}, kTable + "ABC", "abc", 1, true, 3},
+        // "@" and "`" differ by 32 like a letter pair, but neither is a letter.
+        FindCase{{"CaseIgnoredLeavesSignsExact"}, "@", "`", 1, true, -1},
         FindCase{{"CaseIgnored"}, "xABC", "abc", 1, true, 2},
         // Only ASCII letters fold: a GBK character never matches another.
         FindCase{{"CaseIgnoredLeavesGbkExact"}, "\xB0\xA1", "\xB0\x81", 1, true, -1},
@@ -64,6 +91,24 @@
         FindCase{{"NeedleLongerThanText"}, "ab", "abc", 1, false, -1}),
     test_support::CaseName());
 
+// Without a start and a case flag, the search begins at byte 1 and letters must agree in case.
+TEST(FindDefaultsTest, SearchesFromFirstByteExactly) {
+  EXPECT_EQ(text::Find("abcabc", "abc"), 1);
+  EXPECT_EQ(text::Find("ABCabc", "abc"), 4);
+}
+
+// Contains answers for the whole text and keeps the rules of Find: an empty needle is never
+// contained, and the second byte of a character is no match.
+TEST(ContainsTest, FollowsTheRulesOfFind) {
+  EXPECT_TRUE(text::Contains("abc", "c"));
+  EXPECT_FALSE(text::Contains("abc", "d"));
+  EXPECT_FALSE(text::Contains("abc", ""));
+  EXPECT_FALSE(text::Contains("ABC", "b"));
+  EXPECT_TRUE(text::Contains("ABC", "b", true));
+  EXPECT_FALSE(text::Contains(kTrailBackslash, "\\"));
+  EXPECT_TRUE(text::Contains(kTrailBackslash + "\\", "\\"));
+}
+
 // Replaced text is not searched again. "aaaa" holds two pairs and becomes "aa", not "a", and
 // replacing "-" with "+-" ends although the replacement contains the needle. An empty needle
 // leaves the text as it is, and matching is exact in letter case.
@@ -73,6 +118,15 @@
   EXPECT_EQ(text::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(text::ReplaceAll("ABC", "abc", "x"), "ABC");
   EXPECT_EQ(text::ReplaceAll(kTrailBackslash + "\\", "\\", "/"), kTrailBackslash + "/");
+}
+
+// A double-byte character is taken out and put in whole. 5C 61 also occurs at byte 2 of DA 5C 61,
+// but that is the middle of a character, so the text stays as it is.
+TEST(ReplaceAllTest, KeepsDoubleByteCharactersWhole) {
+  EXPECT_EQ(text::ReplaceAll("a" + kTable + "b" + kTable, kTable, "-"), "a-b-");
+  EXPECT_EQ(text::ReplaceAll("a-b", "-", kTable), "a" + kTable + "b");
+  EXPECT_EQ(text::ReplaceAll(kTable + "a", kTable, ""), "a");
+  EXPECT_EQ(text::ReplaceAll(kTrailBackslash + "a", "\\a", "x"), kTrailBackslash + "a");
 }
 
 // A1 A1 is the GBK wide space, and it may be mixed with ASCII spaces at either end. Tabs and line
@@ -123,7 +177,13 @@
         BetweenCase{{"QuoteWord"}, "v=\"2.7.1\";", "v=#引号", "#引号", 1, false, "2.7.1"},
         BetweenCase{{"CaseIgnored"}, "<A>x</a>", "<a>", "</A>", 1, true, "x"},
         BetweenCase{{"CaseExact"}, "<A>x</a>", "<a>", "</a>", 1, false, ""},
-        BetweenCase{{"GbkContent"}, "[" + kTable + "]", "[", "]", 1, false, kTable}),
+        BetweenCase{{"GbkContent"}, "[" + kTable + "]", "[", "]", 1, false, kTable},
+        // 81 5B and 81 5D are one character each, though they end in the bytes of "[" and "]".
+        BetweenCase{{"LeftSkipsSecondByte"}, "\x81\x5B" "x[1]", "[", "]", 1, false, "1"},
+        BetweenCase{{"RightSkipsSecondByte"}, "[\x81\x5D" "1]", "[", "]", 1, false, "\x81\x5D" "1"},
+        BetweenCase{{"GbkMarkers"}, kTable + "x" + kTable, kTable, kTable, 1, false, "x"},
+        BetweenCase{{"QuoteWordOnBothSides"}, "v=\"x\";", "#引号", "#引号", 1, false, "x"},
+        BetweenCase{{"StartAfterLeftMarker"}, "[1]", "[", "]", 2, false, ""}),
     test_support::CaseName());
 
 // The s suffix keeps the zero bytes in the literals. In the last case the bytes are 81 1A 61 1A:
@@ -138,4 +198,30 @@
   EXPECT_EQ(text::CutAtTerminator("\x81\x1A" "a\x1A"s), "\x81\x1A" "a");
 }
 
+// In 81 00 61 00 62 the first zero belongs to 81, so the cut falls at the fourth byte. A lead byte
+// at the very end stands alone and is kept.
+TEST(CutAtTerminatorTest, KeepsZeroAsSecondByteAndLoneLeadByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(text::CutAtTerminator("\x81\0a\0b"s), "\x81\0a"s);
+  EXPECT_EQ(text::CutAtTerminator("ab\x81"s), "ab\x81");
+  EXPECT_EQ(text::CutAtTerminator(kTable + "\x1A"), kTable);
+}
+
+// The whole text is its own start and end; a longer argument is neither.
+TEST(StartsWithTest, ComparesTheFirstBytes) {
+  EXPECT_TRUE(text::StartsWith("abc", "ab"));
+  EXPECT_TRUE(text::StartsWith("abc", "abc"));
+  EXPECT_FALSE(text::StartsWith("abc", "bc"));
+  EXPECT_FALSE(text::StartsWith("ab", "abc"));
+  EXPECT_TRUE(text::StartsWith(kTable + "a", kTable));
+}
+
+TEST(EndsWithTest, ComparesTheLastBytes) {
+  EXPECT_TRUE(text::EndsWith("abc", "bc"));
+  EXPECT_TRUE(text::EndsWith("abc", "abc"));
+  EXPECT_FALSE(text::EndsWith("abc", "ab"));
+  EXPECT_FALSE(text::EndsWith("bc", "abc"));
+  EXPECT_TRUE(text::EndsWith("a" + kTable, kTable));
+}
+
 }  // namespace
